ExactOrientation promises the exact sign for finite coordinates, but it can return 0 for three points that are not collinear when their coordinates differ enormously in magnitude. For example, (0, 0), (1e-200, 1), (0, 1e-200) is a counter-clockwise turn and yields 0 today. The same happens when a huge coordinate appears beside a tiny one. The hull and the inside tests rely on this sign, so a real corner can be taken for a point on an edge. The sign should be correct for every finite input. Non-finite coordinates should still give 0.

ExactOrientation works in stages. FilteredSign computes the rounded determinant in double and accepts its sign when the error bound proves it. If that fails, coordinates whose largest magnitude lies above ScaleAbove or below ScaleBelow are multiplied by a power of two and filtered again. Whatever is still undecided goes to ExactDeterminantSign, which sums six products as an expansion. That last stage is supposed to be exact, so any wrong answer from it is final.

The flaw is that the scaling looks only at the largest of the six magnitudes. It guarantees that the biggest coordinate is moderate, but it says nothing about the small ones. A product of two small coordinates can still fall below the double range even though another coordinate is 1. Then both p[0] * p[1] and the std::fma remainder lose bits or become 0, and the expansion adds up terms that are no longer the true products.

Take A = (0, 0), B = (1e-200, 1), C = (0, 1e-200). The determinant is 1e-200 times 1e-200, that is 1e-400, which is positive. In double, left and right are both 0, so the filter declines. The largest magnitude is 1, which is between the two thresholds, so no scaling happens. In ExactDeterminantSign the product B.X * C.Y underflows to 0, its remainder is 0 as well, and every other product is 0. The function returns 0 where 1 is correct.

Scaling can also destroy information by itself. With A = (0, 1e-200), B = (1e200, 1e200), C = (2e200, 2e200), the double products overflow and the filter declines. The shift is -665, and applying it to 1e-200 gives 0, so A becomes the origin and the three points look exactly collinear. The true determinant is B.X * A.Y, about 1, so the sign should be 1, yet the result is 0.

Different thresholds do not cure this, because no single power of two fits both 1e200 and 1e-200 into the safe range. Scaling X and Y separately is legitimate, since every term has one factor from each axis, and it would repair the first example. It still fails when one axis alone mixes huge and tiny values. A wide integer accumulator would be exact, but it is a lot of code for a problem of exponent range.

Extended already offers the range I need. The toolkit asserts that it is the 80-bit x87 format, with 64 mantissa bits and normal numbers down to 2^-16382. The product of two finite doubles is below 2^2048 in magnitude, and its lowest possible bit is 2^-2148, so neither the rounded product nor its remainder can overflow or underflow. The remainder fits too, because the full product has at most 106 bits. TwoSum and the growing expansion rely only on round-to-nearest arithmetic of one fixed precision, so they stay valid when all their variables become Extended. The coordinates convert without rounding, and the scaling has no purpose any more.

I still want a cheap answer for sets that lie wholly at, say, 1e200 or 1e-200, which the second filter call handles today after scaling. So FilteredSign becomes a template over the floating-point type, and the second attempt runs in Extended on the unscaled coordinates. Its error bound follows from the type's rounding unit and gives the same value as before for double. The lower limit on the sum becomes the type's smallest normal number times 2^62, which is 2^-960 for double as now and far below any nonzero product in Extended.

With this, the first example is settled by the Extended filter: left is about 1e-400, right is 0, and the sign is 1. In the second example, the Extended differences still round 1e-200 away, so left equals right and the filter correctly declines. The expansion then cancels the two products near 2e400 exactly, keeps -1e200 * 1e-200 and 1e-200 * 2e200, and returns 1.

Some things must not move. The double filter runs first with the same arithmetic and the same limits, so the signs it proves today come out unchanged. The finiteness check stays ahead of the Extended work, so a NaN or infinite coordinate still gives 0. Six zeros no longer need a special case, because the expansion has no nonzero part and returns 0. The cost is that std::fma on Extended is probably slower than on double, but only inputs that both filters leave open reach it.

A test should pin both examples at 1, and at -1 with B and C exchanged. It should also check that truly collinear points with mixed magnitudes, such as (0, 0), (1e-200, 1e-200), (1e200, 1e200), are either 0 or the sign that their stored doubles really imply; using a power of two such as 2^-600 and 2^600 makes 0 the certain answer. A hull whose corner depends on such a turn is a useful extra case, since Convex2DHull promises to be right for every finite input.

@@ -16,36 +16,39 @@
 namespace {
 
 // a + b = x + y exactly (x the rounded sum).
-void TwoSum(double a, double b, double& x, double& y) {
+void TwoSum(Extended a, Extended b, Extended& x, Extended& y) {
   x = a + b;
-  const double bv = x - a;
-  const double av = x - bv;
+  const Extended bv = x - a;
+  const Extended av = x - bv;
   y = (a - av) + (b - bv);
 }
 
+// The largest relative error of one rounded operation: 2^-53 for double, 2^-64 for Extended.
+template <class Real>
+constexpr Real RoundOff = std::numeric_limits<Real>::epsilon() / 2;
+
 // The relative error bound of the rounded determinant below, (3 + 16 eps) eps.
-constexpr double OrientErrBound = (3.0 + 16.0 * 0x1p-53) * 0x1p-53;
-
-// Coordinates beyond these magnitudes are brought near 1 by a power of two first, so that no
-// product overflows and none of the parts of an exact product underflows.
-constexpr double ScaleAbove = 0x1p+400;
-constexpr double ScaleBelow = 0x1p-400;
-
-// The sign of the sum of the six exact products that make up the determinant.
+template <class Real>
+constexpr Real OrientErrBound = (3 + 16 * RoundOff<Real>) * RoundOff<Real>;
+
+// The sign of the sum of the six exact products that make up the determinant. The products of
+// two doubles lie below 2^2048 and have no bit below 2^-2148, so in Extended none overflows and
+// no part of one underflows, however far apart the coordinates' magnitudes are.
 Integer ExactDeterminantSign(TPointDouble A, TPointDouble B, TPointDouble C) {
   const double products[6][2] = {{B.X, C.Y},  {-B.X, A.Y}, {-A.X, C.Y},
                                  {-B.Y, C.X}, {B.Y, A.X},  {A.Y, C.X}};
   // A growing expansion: nonoverlapping parts in order of increasing size, whose sum is exact.
-  std::array<double, 12> e{};
+  std::array<Extended, 12> e{};
   std::size_t m = 0;
-  auto grow = [&](double b) {
-    double q = b;
+  auto grow = [&](Extended b) {
+    Extended q = b;
     for (std::size_t i = 0; i < m; ++i) TwoSum(q, e[i], q, e[i]);
     e[m++] = q;
   };
   for (const auto& p : products) {
-    const double hi = p[0] * p[1];
-    grow(std::fma(p[0], p[1], -hi));
+    const Extended a = p[0], b = p[1];
+    const Extended hi = a * b;
+    grow(std::fma(a, b, -hi));
     grow(hi);
   }
   for (std::size_t i = m; i-- > 0;)
@@ -58,16 +61,21 @@
 namespace {
 
 // The rounded determinant's sign when its error bound proves it: finite terms in the normal
-// range (a product that underflows has no relative error bound).
-constexpr double MinFilterSum = 0x1p-960;
-
+// range (a product that underflows has no relative error bound). The limit is 2^-960 for double;
+// in Extended every nonzero product of coordinate differences lies far above it.
+template <class Real>
+constexpr Real MinFilterSum = std::numeric_limits<Real>::min() * 0x1p+62;
+
+// Real is the type the determinant is computed in.
+template <class Real>
 bool FilteredSign(TPointDouble A, TPointDouble B, TPointDouble C, Integer& Sign) {
-  const double left = (B.X - A.X) * (C.Y - A.Y);
-  const double right = (B.Y - A.Y) * (C.X - A.X);
-  const double det = left - right;
-  const double sum = std::abs(left) + std::abs(right);
-  if (!(sum >= MinFilterSum && sum <= std::numeric_limits<double>::max())) return false;
-  if (!(std::abs(det) > OrientErrBound * sum)) return false;
+  const Real ax = A.X, ay = A.Y;
+  const Real left = (B.X - ax) * (C.Y - ay);
+  const Real right = (B.Y - ay) * (C.X - ax);
+  const Real det = left - right;
+  const Real sum = std::abs(left) + std::abs(right);
+  if (!(sum >= MinFilterSum<Real> && sum <= std::numeric_limits<Real>::max())) return false;
+  if (!(std::abs(det) > OrientErrBound<Real> * sum)) return false;
   Sign = det > 0 ? 1 : -1;
   return true;
 }
@@ -76,20 +84,11 @@
 
 Integer ExactOrientation(TPointDouble A, TPointDouble B, TPointDouble C) {
   Integer sign = 0;
-  if (FilteredSign(A, B, C, sign)) return sign;
+  if (FilteredSign<double>(A, B, C, sign)) return sign;
   for (double v : {A.X, A.Y, B.X, B.Y, C.X, C.Y})
     if (!std::isfinite(v)) return 0;
-  const double big = std::max(
-      {std::abs(A.X), std::abs(A.Y), std::abs(B.X), std::abs(B.Y), std::abs(C.X), std::abs(C.Y)});
-  if (big == 0) return 0;
-  if (big > ScaleAbove || big < ScaleBelow) {
-    const int shift = -std::ilogb(big);
-    for (TPointDouble* p : {&A, &B, &C}) {
-      p->X = std::ldexp(p->X, shift);
-      p->Y = std::ldexp(p->Y, shift);
-    }
-    if (FilteredSign(A, B, C, sign)) return sign;
-  }
+  // Settles most of what lies outside the double filter's range without the expansion.
+  if (FilteredSign<Extended>(A, B, C, sign)) return sign;
   return ExactDeterminantSign(A, B, C);
 }
 
